The message writer promises that its two output forms, JSON text and JSON value, can never disagree about which keys appear. Today each form carries its own copy of the rules for leaving out an empty list or unset optional field, and for writing null when `parentId` is unset. A rule changed in one form and missed in the other would make a saved chat and a request body differ. The decision about which keys appear should be made once, for both forms. Keys, their order and their values must stay as they are.

The comment above `emit` says there is one writer for both output forms, so that they can never disagree about which keys appear. That is only half true. `emit` fixes the list and the order of the fields, but for most optional fields it hands the field to `Out` and lets `Out` decide whether the key is written at all.

So the presence rules exist twice. `TextOut::texts` and `ValueOut::texts` both test `v.empty() && !always`. Both `optional_text` functions test `v` and then `null_when_absent`. Both `values` functions skip an empty vector, once as an early return and once as a negated condition, and both `optional_value` functions skip an unset value. I find no disagreement between the copies today, but they have to be kept in step by hand.

This matters because both forms are in real use. The chat code calls `to_value` for request bodies and for patched messages, while conversations are also written straight through `write_json` with a `json::Writer`. If a list started to appear when empty in one form only, the same message would look different depending on the route it took, and nothing in the compiler would object.

The call sites in `emit` are also hard to read. In `out.texts("childrenIds", m.childrenIds, true)` the `true` means that an empty list is still written, while in `out.optional_text("parentId", m.parentId, true)` it means that an unset value becomes null. One literal with two meanings sends the reader to the output structs. The `modelIdx` line already shows the better form: `if (m.modelIdx)` stands in `emit`, and the output only receives a number.

I therefore follow the `modelIdx` line everywhere. `emit` tests each optional field itself and passes on only what is to be written. The exceptions become plain to see: `parentId` has an `else` that writes `nullptr`, and `childrenIds` is written without any condition. The output structs then have no opinion about presence, which makes the promise in the comment true, and I reword that comment to say where the decision lives.

Once the outputs only write what they are given, separate names such as `text`, `integer` and `boolean` add little, because the argument type already says which one is meant. I give both structs a single name, `put`. In `ValueOut` every remaining function would have the same body, an assignment to `obj[std::string(k)]`, so one member template replaces them all. In `TextOut` the overloads remain separate, because `json::Writer` has a different function for each kind of value.

I considered keeping the flags and sharing the checks through a common base for the two structs. That would remove the duplicate tests, but the meaning of `true` and `false` at the call sites would stay obscure, and there would be one more layer to read through. Another way is to build the JSON value first and print it as text. That would lose the field order of the text form, because `json::Writer::value` writes object keys in ascending byte order.

Overloading on type needs some care here, since `Value` converts implicitly from many types. For a `std::string`, the `const std::string&` overload binds directly and so beats the conversion to `Value`. The same holds for `std::int64_t`, `std::uint64_t`, `bool` and the two vector types, each of which has an exact overload. For null I declare an overload that takes `std::nullptr_t`, so `nullptr` does not get treated as a string pointer, and I include `<cstddef>` for that type.

The fields held in `Rare` are the one trap. `Rare` converts implicitly to the container it holds, but it is also a range with `begin` and `end`, so the JSON library may well accept it as a `Value` too. With overloads that could be an ambiguous call. I pass `m.files.get()` and likewise for `sources`, `followUps`, `output` and `statusHistory`, which gives the overload the container itself. `RareOptional` needs nothing special, because dereferencing it yields the held type.

Take a message with id "u1", role "user", content "hi", timestamp 5, `done` true and everything else unset. Under the present lines the text form gets `"id":"u1"`, `"parentId":null`, `"childrenIds":[]`, `"role":"user"`, `"content":"hi"`, `"timestamp":5` and `"done":true`. With the new lines `parentId` takes the `else`, `childrenIds` is written unconditionally as an empty array, and the remaining optional fields fail their tests in `emit`. The result is the same seven pairs in the same order.

Now set `modelIdx` to 0, `models` to one entry "a", and `files` to an empty list. The index is tested for being set, not for being non-zero, so `"modelIdx":0` appears before and after. `models` is not empty and comes out as `["a"]`. `files` is left out in both versions: today because each `values` function checks for an empty vector, afterwards because `emit` never passes it on.

For the value form, the vectors deserve a second look. `texts` wraps its vector in `Value(v)` and `values` copies its elements into a `Value::array_t`. The member template assigns the vector directly, which goes through the same implicit conversion to a JSON array, and an empty `childrenIds` still becomes an empty array instead of null. The assignment copies, as before, so the message itself is left untouched.

The keys in `m.extra` still come last, in the same loop, and each goes through `put` with a `Value`. That picks the `const Value&` overload in `TextOut` and a plain copy in `ValueOut`. A null kept under an unknown key is still written as null, because this loop has no presence test today and gets none.

A test should pin the two forms against each other: write a message as text, parse it, and compare it with `to_value`. One case should have every optional field unset and one should have all of them set, with explicit checks that `parentId` is null and `childrenIds` is an empty array in the first case. Existing message tests already compare the forms in part, and they should pass unchanged, since no output is meant to move.

@@ -5,6 +5,7 @@
 #include "base/json_write.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -105,84 +106,59 @@
     field<&Message::statusHistory>("statusHistory"),
 }};
 
-// One writer for both output forms, so that they can never disagree about which keys appear.
-// `Out` gets key/value pairs in field order.
+// One writer for both output forms, so that they can never disagree about which keys appear: that
+// is decided here alone, and `Out` writes every key/value pair it gets, in field order.
+// "parentId" (null when unset) and "childrenIds" always appear; other unset or empty fields do not.
 template <class Out>
 void emit(const Message& m, Out&& out) {
-    out.text("id", m.id);
-    out.optional_text("parentId", m.parentId, true);
-    out.texts("childrenIds", m.childrenIds, true);
-    out.text("role", m.role);
-    out.text("content", m.content);
-    out.integer("timestamp", m.timestamp);
-    out.optional_text("model", m.model, false);
-    out.optional_text("modelName", m.modelName, false);
-    if (m.modelIdx) out.uinteger("modelIdx", *m.modelIdx);
-    out.texts("models", m.models, false);
-    out.values("files", m.files);
-    out.boolean("done", m.done);
-    out.optional_value("error", m.error);
-    out.values("sources", m.sources);
-    out.optional_value("usage", m.usage);
-    out.optional_value("annotation", m.annotation);
-    out.optional_text("feedbackId", m.feedbackId, false);
-    out.texts("followUps", m.followUps, false);
-    out.values("output", m.output);
-    out.values("statusHistory", m.statusHistory);
-    for (const auto& [key, value] : m.extra) out.value(key, value);
+    out.put("id", m.id);
+    if (m.parentId) out.put("parentId", *m.parentId);
+    else out.put("parentId", nullptr);
+    out.put("childrenIds", m.childrenIds);
+    out.put("role", m.role);
+    out.put("content", m.content);
+    out.put("timestamp", m.timestamp);
+    if (m.model) out.put("model", *m.model);
+    if (m.modelName) out.put("modelName", *m.modelName);
+    if (m.modelIdx) out.put("modelIdx", *m.modelIdx);
+    if (!m.models.empty()) out.put("models", m.models);
+    if (!m.files.empty()) out.put("files", m.files.get());
+    out.put("done", m.done);
+    if (m.error) out.put("error", *m.error);
+    if (!m.sources.empty()) out.put("sources", m.sources.get());
+    if (m.usage) out.put("usage", *m.usage);
+    if (m.annotation) out.put("annotation", *m.annotation);
+    if (m.feedbackId) out.put("feedbackId", *m.feedbackId);
+    if (!m.followUps.empty()) out.put("followUps", m.followUps.get());
+    if (!m.output.empty()) out.put("output", m.output.get());
+    if (!m.statusHistory.empty()) out.put("statusHistory", m.statusHistory.get());
+    for (const auto& [key, value] : m.extra) out.put(key, value);
 }
 
 struct TextOut {
     json::Writer& w;
-    void text(std::string_view k, const std::string& v) { w.key(k).string(v); }
-    template <class Optional>
-    void optional_text(std::string_view k, const Optional& v, bool null_when_absent) {
-        if (v) w.key(k).string(*v);
-        else if (null_when_absent) w.key(k).null();
-    }
-    void texts(std::string_view k, const std::vector<std::string>& v, bool always) {
-        if (v.empty() && !always) return;
+    void put(std::string_view k, std::nullptr_t) { w.key(k).null(); }
+    void put(std::string_view k, const std::string& v) { w.key(k).string(v); }
+    void put(std::string_view k, const std::vector<std::string>& v) {
         w.key(k).begin_array();
         for (const auto& s : v) w.string(s);
         w.end_array();
     }
-    void values(std::string_view k, const std::vector<Value>& v) {
-        if (v.empty()) return;
+    void put(std::string_view k, const std::vector<Value>& v) {
         w.key(k).begin_array();
         for (const auto& x : v) w.value(x);
         w.end_array();
     }
-    void optional_value(std::string_view k, const RareOptional<Value>& v) {
-        if (v) w.key(k).value(*v);
-    }
-    void integer(std::string_view k, std::int64_t v) { w.key(k).integer(v); }
-    void uinteger(std::string_view k, std::uint64_t v) { w.key(k).uinteger(v); }
-    void boolean(std::string_view k, bool v) { w.key(k).boolean(v); }
-    void value(std::string_view k, const Value& v) { w.key(k).value(v); }
+    void put(std::string_view k, std::int64_t v) { w.key(k).integer(v); }
+    void put(std::string_view k, std::uint64_t v) { w.key(k).uinteger(v); }
+    void put(std::string_view k, bool v) { w.key(k).boolean(v); }
+    void put(std::string_view k, const Value& v) { w.key(k).value(v); }
 };
 
 struct ValueOut {
     Value& obj;
-    void text(std::string_view k, const std::string& v) { obj[std::string(k)] = v; }
-    template <class Optional>
-    void optional_text(std::string_view k, const Optional& v, bool null_when_absent) {
-        if (v) obj[std::string(k)] = *v;
-        else if (null_when_absent) obj[std::string(k)] = nullptr;
-    }
-    void texts(std::string_view k, const std::vector<std::string>& v, bool always) {
-        if (v.empty() && !always) return;
-        obj[std::string(k)] = Value(v);
-    }
-    void values(std::string_view k, const std::vector<Value>& v) {
-        if (!v.empty()) obj[std::string(k)] = Value::array_t(v.begin(), v.end());
-    }
-    void optional_value(std::string_view k, const RareOptional<Value>& v) {
-        if (v) obj[std::string(k)] = *v;
-    }
-    void integer(std::string_view k, std::int64_t v) { obj[std::string(k)] = v; }
-    void uinteger(std::string_view k, std::uint64_t v) { obj[std::string(k)] = v; }
-    void boolean(std::string_view k, bool v) { obj[std::string(k)] = v; }
-    void value(std::string_view k, const Value& v) { obj[std::string(k)] = v; }
+    template <class T>
+    void put(std::string_view k, const T& v) { obj[std::string(k)] = v; }
 };
 
 }  // namespace
